The shade table test checks only a few hand-picked entries, and the one intermediate shade it checks has channel values of 127, 0 and 128. A wrong fade at another level, or with a fog colour of middling brightness, could pass unnoticed. Check colours 1 to 254 at all 256 levels against the fade formula, for black, white and mixed fog colours and on more than one palette.

The existing shade test ends with three spot checks: red at level 255, colour 0 at level 128, and red at level 128. Only the last one exercises real mixing, and its comment gives the arithmetic: the fog channel plus level * (colour - fog) / 256, followed by a nearest-colour search over 1..254. With channels that are either 0 or 255, that yields 127 for red and 128 for blue. The check is useful because it shows that the quotient is truncated toward zero, but it covers a single level and a single colour. A slip in the indexing, in one channel's fade or in the tie handling elsewhere in the 65536 bytes could go unseen.

I want the formula from that comment applied across the table. I put it in a small helper, ShadeSlowly, which mixes the three channels and calls NearestColour with the range 1..254. NearestColour is the plain search whose contract says that the highest index wins among equally near colours, so it is a suitable reference. Adding more hand-computed entries would be the alternative, but each would need its own worked comment and would still leave most levels untouched. Comparing against ColourSearch would be weaker, because ComputeShadeTable probably uses that class itself.

The fog colours are chosen for the sign of the difference. Over black fog no channel ever decreases, over white fog none ever increases, and (90, 140, 200) gives both directions within one palette. For pure red over that last fog at level 128, the channels are 90 + 82 = 172, 140 - 70 = 70 and 200 - 100 = 100, so the reference searches for (172, 70, 100). For black at level 1, the blue step is -200 / 256, which truncates to 0 and leaves 200, whereas rounding down would give 199. A difference of one does not always change the nearest index, so covering many levels and colours makes such an error much more likely to show.

Two palettes are used. TestMainPalette has the regular colour cube and greys, and TiedPalette, as its name suggests, probably contains equal colours, so the rule for ties matters there as well. The loop runs over colours 1..254. Colour 0 is left out because it does not follow the formula: the existing check says that it stays 0. Colour 255 lies outside the search range, and how the table treats it as an input still has to be checked, so I make no claim about it.

The spot checks stay, since they document the intent with concrete numbers. The new test stops at the first mismatch and prints the level, the colour and the red channel of the fog, which is enough to tell the three fogs apart. The plain search runs 254 * 256 times for each of six combinations, which is acceptable for a unit test. No production code has to change.

@@ -22,6 +22,16 @@
       p[c * 256 + i] =
           i >= 128 && i % 3 == 0 ? p[c * 256 + i - 128] : static_cast<uint8_t>(random());
   return p;
+}
+
+// A shade table entry straight from the formula: each channel goes level / 256 of the way
+// from the fog colour to the colour, the step truncated toward zero, and the nearest of
+// colours 1..254 is taken.
+uint8_t ShadeSlowly(const Palette& p, const std::array<int, 3>& fog, int level, int colour) {
+  int mixed[3];
+  for (int c = 0; c < 3; ++c)
+    mixed[c] = fog[c] + level * (p[c * 256 + colour] - fog[c]) / 256;
+  return NearestColour(p.data(), mixed[0], mixed[1], mixed[2], 1, 254);
 }
 
 } // namespace
@@ -89,3 +99,20 @@
   // Level 128: 0 + 128 * (255 - 0) / 256 = 127 red, 255 + 128 * (0 - 255) / 256 = 128 blue.
   EXPECT_EQ(table[128 * 256 + red], NearestColour(p.data(), 127, 0, 128, 1, 254));
 }
+
+TEST(ShadeTable, EveryLevelFollowsTheFormula) {
+  // Channels that only rise, only fall, and do both.
+  const std::array<int, 3> fogs[] = {{0, 0, 0}, {255, 255, 255}, {90, 140, 200}};
+  for (uint32_t seed : {4u, 5u}) {
+    const Palette p = seed == 4 ? TestMainPalette() : TiedPalette(seed);
+    for (const auto& fog : fogs) {
+      std::vector<uint8_t> table(65536);
+      ComputeShadeTable(p.data(), fog[0], fog[1], fog[2], table.data());
+      // Colour 0 stays 0 and colour 255 is outside the searched range: neither is compared.
+      for (int level = 0; level < 256; ++level)
+        for (int colour = 1; colour < 255; ++colour)
+          ASSERT_EQ(table[level * 256 + colour], ShadeSlowly(p, fog, level, colour))
+              << "level " << level << " colour " << colour << " fog red " << fog[0];
+    }
+  }
+}
